WaveCopy::writeTo works out twice how a kept range is cut to the sample data, once to add up the expected size and once to copy. The two calculations have to agree, but nothing in the code ties them together. The check for an abandoned copy is also written out twice, and the writeback bookkeeping sits in the middle of the innermost loop, which makes the copying hard to follow. Please state each of these rules in one place and leave the loop easy to read. The bytes written, the progress values reported, the writeback calls and the return values must stay as they are.

The method goes over the kept ranges twice. The first pass adds up `expected`, and the second one copies. Both passes cut a range to the data with the same pair of `std::clamp` calls: `from` is limited to 0 and `dataSize`, and `to` is limited to `from` and `dataSize`. The first pass folds the second clamp into the `expected` sum, while the copying pass gives it a name, so it takes a moment to see that they are the same rule. If someone changed one of them, the expected size would no longer match the bytes the loop sets out to copy.

I want that rule in one small helper in the anonymous namespace, `cutTo`, which takes a `DataRange` and the data size and returns the cut `DataRange`. Both passes then unpack its result into `from` and `to`. The other obvious way is to build a vector of cut ranges first and walk it twice. That would also work, but it adds an allocation and a second list beside `kept`, for a calculation of two clamps. Calling a pure function in each pass is simpler and ties the passes together just as well.

The progress rule has the same problem on a smaller scale. An empty callback means that the copy goes on, and a callback that returns false abandons it. That is spelled out inside the loop and again after it, with the `dealt < dataSize` test mixed into the second condition. A local lambda, `report`, can record the value in `dealt` and answer whether to go on. The loop passes it `ended ? dataSize : pos`, and the last call passes `dataSize`. The `dealt < dataSize` test stays outside the lambda, because it decides whether a last report is due at all, which is a different question from how a report is made.

The writeback block is not duplicated, but it takes up most of the loop's tail and writes `written - lastFlush` twice. I move it into a second lambda, `writeback`, which names that difference `waiting` and returns early while it is below `kWriteback`. The condition today is `>= kWriteback`, so the early return has to use `<`. With exactly 16 MiB waiting, both forms start the writeback. A lambda suits this better than a free function, since it needs `out`, `dataOffset`, `written` and `lastFlush`, and it updates the last of these.

Take a data size of 1000 bytes and the kept ranges [-50, 300) and [700, 1200). Today the two passes each cut these to [0, 300) and [700, 1000), `expected` becomes 600, and for a source that does not end early the callback gets 300 and then 1000. No final report follows, because `dealt` already equals `dataSize`. With `cutTo` the ranges, the sum and the two reported values are the same, only worked out by one function.

A reversed range is the case most easily broken here. For [500, 200) in the same data, `from` is 500 and `to` is clamped up to 500, so the range is empty and adds nothing to `expected`. The helper must therefore clamp `to` against the already clamped `from`, and not against 0. The `std::max(dealt, from)` line has to stay as well, because an empty range never reaches the inner loop but still moves `dealt` to 500. If this is the only range, the callback then gets a single report of 1000, as it does now.

The order inside the loop matters too. The writeback is started before the callback is asked, so a copy abandoned at that point has still handed its bytes over, and I keep that order. Setting `dealt` inside `report` moves the assignment after the writeback, which is harmless because the writeback does not use `dealt`. When the source ends early, `ended` makes the reported value `dataSize`, and later ranges cannot lower it through `std::max`.

The signatures do not change, so the plain copy and the editor's cut call the method as before. Tests should pin down the copied bytes and the sequence of progress values for ranges that reach outside the data, for a reversed range, and for a callback that returns false in the loop or at the last report. A copy without a callback is worth a case too, since `report` must then always answer true. These tests have to run with the worker role declared, which other tests of this class probably do already.

@@ -12,6 +12,15 @@
 constexpr int64_t kPiece = 1 << 20;
 // Sample bytes handed to the disk's writeback at a time while the copy goes on.
 constexpr int64_t kWriteback = 16 << 20;
+
+// The range cut to the data: inside [0, dataSize), and empty where it is reversed or lies
+// wholly outside.
+DataRange cutTo(const DataRange& range, int64_t dataSize)
+{
+    const int64_t from = std::clamp<int64_t>(range.from, 0, dataSize);
+    const int64_t to = std::clamp<int64_t>(range.to, from, dataSize);
+    return {from, to};
+}
 
 void put32(uint8_t* p, uint32_t v)
 {
@@ -48,8 +57,8 @@
     // readable file (a take cut short), never one without a header.
     int64_t expected = 0;
     for (const DataRange& range : kept) {
-        const int64_t from = std::clamp<int64_t>(range.from, 0, dataSize);
-        expected += std::clamp<int64_t>(range.to, from, dataSize) - from;
+        const auto [from, to] = cutTo(range, dataSize);
+        expected += to - from;
     }
     const auto writeHeader = [&](int64_t dataBytes) {
         const int64_t end = dataOffset + dataBytes + (dataBytes % 2);
@@ -65,9 +74,22 @@
     int64_t written = 0, lastFlush = 0;
     int64_t dealt = 0; // sample bytes copied or passed over, for the progress
     bool ended = false;
+    // Lets the disk start on what is written while the copy goes on, so the flush at the end
+    // waits for little.
+    const auto writeback = [&] {
+        const int64_t waiting = written - lastFlush;
+        if (waiting < kWriteback)
+            return;
+        out.startWriteback(dataOffset + lastFlush, waiting);
+        lastFlush = written;
+    };
+    // Tells the callback, if there is one, how far the copy is; false when it abandons the copy.
+    const auto report = [&](int64_t done) {
+        dealt = done;
+        return !progress || progress(done);
+    };
     for (const DataRange& range : kept) {
-        const int64_t from = std::clamp<int64_t>(range.from, 0, dataSize);
-        const int64_t to = std::clamp<int64_t>(range.to, from, dataSize);
+        const auto [from, to] = cutTo(range, dataSize);
         dealt = std::max(dealt, from);
         for (int64_t pos = from; pos < to && !ended;) {
             const int64_t want = std::min(kPiece, to - pos);
@@ -75,18 +97,12 @@
             written += n;
             pos += n;
             ended = n < want;
-            dealt = ended ? dataSize : pos;
-            // Let the disk start on what is written while the copy goes on, so the flush at the
-            // end waits for little.
-            if (written - lastFlush >= kWriteback) {
-                out.startWriteback(dataOffset + lastFlush, written - lastFlush);
-                lastFlush = written;
-            }
-            if (progress && !progress(dealt))
+            writeback();
+            if (!report(ended ? dataSize : pos))
                 return false;
         }
     }
-    if (progress && dealt < dataSize && !progress(dataSize))
+    if (dealt < dataSize && !report(dataSize))
         return false;
 
     // A pad byte keeps an odd data chunk word aligned; a source that ended early gets the sizes
